When the generator finishes, it only tells me how many readings were not in the syllable list. It does not say which readings those were or which characters had them, so after an ICU update I have to guess what to fold or fix. I would like to pass an optional second path and get a plain text report there. It should show the unlisted readings with example codes, how often each folding is used, what each fixed row changes, and which syllables no two-byte code has. Naming the table file itself as the report should be refused. With one path, the run must behave as it does now.

The walk over the two-byte codes knows exactly which reading it fails to place. When `position.find(reading)` comes back empty, it increments `unplaced` and moves on, so the reading, the code and the character are all forgotten. At the end, the only trace is one line on stderr of the form "pinyin tables: %d readings not in the list".

That number is a poor basis for maintenance. The readings come from ICU, so they can shift when the library's data shifts, while the syllable list, the folding map and the fixed rows are kept by hand. Somebody who sees a non-zero count needs to know which syllable to fold and which characters it concerns, and today that means instrumenting the tool by hand.

The same gap exists for the two hand-made corrections. `readingOf` applies `kFolded` in its last two lines and returns only the result, so the caller cannot tell a folded reading from one that ICU spelled that way. The fixed rows overwrite their entries in `readings` without comparing them with what was there. A folding or a row that has become unnecessary therefore looks the same as one that still matters.

I want a report file rather than more text on stderr. The four kinds of information can run to many lines, and a build that runs this tool probably should not print them every time. A file can also be kept beside an earlier one and compared after an ICU update, which is when these questions come up.

For the command line I choose an optional second positional path. The program already takes the output path as `argv[1]`, so that argument keeps its meaning and an existing one-argument call needs no adjustment. A named option would need real parsing for a tool that has had a single argument, and it would bring no benefit while there is only one extra thing to ask for.

The one dangerous call is the same string given twice, because the report would then replace the C++ table that has just been written. I treat that as a usage error with exit code 2, before any ICU work starts. This is a plain string comparison, so two different spellings of one path are not caught. It covers the likely slip, and resolving paths seems out of proportion here.

To make folding observable, I separate the two steps. `spellingOf` does what `readingOf` does up to the folding, `foldedReading` does the map lookup, and `readingOf` becomes the composition of the two. The first-letter loop can go on calling `readingOf` and gets the same strings, provided `kFolded` has no entry for the empty string, which would make no sense there. An alternative is an output parameter on `readingOf`, but then one function would return two related strings in two different ways.

In the walk, I take the spelling first, skip the code if it is empty, and then fold. If the folded reading differs from the spelling, the code is recorded under the spelling. If the reading has no position, the code is recorded under that reading, next to the existing increment of `unplaced`. The table value is still `found->second` for the same reading, so the numbers in `readings` do not depend on the bookkeeping.

Suppose ICU spells the character at code 0x8140, which is U+4E02, as BIANG, and the list does not carry BIANG. Under the present lines `readings[0]` stays 0, `unplaced` becomes 1, and the user sees "pinyin tables: 1 readings not in the list". Under the new lines all of that still happens, and the report also contains "BIANG: 1 code (8140 U+4E02 丂)". That is enough to decide between a folding, a fixed row and a new syllable.

A common reading could cover many codes, so each group keeps a full count but only the first eight examples. With nine codes the line says "9 codes", shows eight of them and ends with ", ...)". With exactly eight there is no ellipsis, because the comparison is strictly greater. The foldings are listed from `kFolded` itself rather than from what was recorded, so an entry that nothing uses appears with "0 codes", and that is the one a maintainer may want to reconsider.

For the fixed rows, I compare the new value with the entry just before it is overwritten. If a row sets ZHONG where the walk already stored the position of ZHONG, the line ends with "ZHONG, same without the row". If the walk stored nothing, the line ends with "ZHONG, otherwise none". Here "none" means that the table entry is 0, which also covers a reading that could not be placed, and such a reading appears under the unlisted readings as well.

The list of syllables without a code has to be computed after the fixed rows, since a row can give a syllable its only code or take it away. I mark every value that occurs in `readings` and then list the positions that were never marked. Value 0 is marked too, but it stands for no reading, so the loop starts at position 1. A syllable on this list is not necessarily an error, so the report states the fact without a warning.

I write the report only after the table has been closed and checked, so a bad report path cannot cost the user the generated source. If the report cannot be written, the tool prints "cannot write" with that path and returns 1, as it does for the table. In that case the final count line is not printed, which is acceptable because the run has already failed. The records are gathered even when no report is requested. That costs a few small strings per group, and it avoids a condition at each place that records something.

A test should run the tool with one path and with two, and require the two table files to be identical byte for byte. It should also check that the counts under the unlisted readings add up to the number on stderr, that every folding has a line, and that every fixed row has one. Passing the same path twice should return 2 and leave an existing file untouched. The exact characters in the report should not be pinned down, because they depend on the installed ICU data.

@@ -1,7 +1,11 @@
 // Writes the pinyin tables of PYMethod and UnicodeUtils (see
 // Application/Project/Utils/PinyinTables.h) as a C++ source file:
 //
-//   PinyinTableGenerator <output.cpp>
+//   PinyinTableGenerator <output.cpp> [<report.txt>]
+//
+// The optional report is plain UTF-8 text for whoever maintains the lists below: the readings
+// the syllable list does not carry, the use made of each folding, the effect of each fixed row
+// and the syllables no two-byte code has.
 //
 // Readings come from ICU: each two-byte GB18030 code is decoded with ICU's converter and each
 // Han character is spelled by the "Han-Latin" transliterator, which gives one common Mandarin
@@ -95,8 +99,8 @@
     const icu::Normalizer2* nfd = nullptr;
 };
 
-// The reading of one code point as upper-case ASCII with ü as V; "" when it has none.
-std::string readingOf(Icu& icu, UChar32 c) {
+// ICU's spelling of one code point as upper-case ASCII with ü as V; "" when it has none.
+std::string spellingOf(Icu& icu, UChar32 c) {
     UErrorCode status = U_ZERO_ERROR;
     if (uscript_getScript(c, &status) != USCRIPT_HAN || U_FAILURE(status)) return "";
     icu::UnicodeString text(c);
@@ -119,9 +123,17 @@
             return "";  // something other than a plain syllable
         }
     }
-    auto folded = kFolded.find(out);
-    return folded == kFolded.end() ? out : folded->second;
-}
+    return out;
+}
+
+// The reading a spelling is filed under: the spelling itself unless it is folded.
+std::string foldedReading(const std::string& spelling) {
+    auto folded = kFolded.find(spelling);
+    return folded == kFolded.end() ? spelling : folded->second;
+}
+
+// The reading of one code point after folding; "" when it has none.
+std::string readingOf(Icu& icu, UChar32 c) { return foldedReading(spellingOf(icu, c)); }
 
 // The code point of a two-byte GB18030 code, or -1 when the code holds no single character.
 UChar32 decode(Icu& icu, int lead, int trail) {
@@ -138,13 +150,79 @@
     return c;
 }
 
+// One code as the report shows it: GB18030 bytes, code point and the character itself.
+std::string describeCode(int lead, int trail, UChar32 c) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02X%02X U+%04X ", static_cast<unsigned>(lead),
+                  static_cast<unsigned>(trail), static_cast<unsigned>(c));
+    std::string out = text;
+    icu::UnicodeString(c).toUTF8String(out);
+    return out;
+}
+
+// The syllable at a position of the list, or "none" for 0.
+std::string syllableAt(int position) {
+    return position == 0 ? "none" : kSyllableList[position - 1];
+}
+
+constexpr std::size_t kMaxExamples = 8;
+
+// The codes that share one spelling: how many there are, and the first few as examples.
+struct CodeGroup {
+    int count = 0;
+    std::vector<std::string> examples;
+
+    void add(int lead, int trail, UChar32 c) {
+        ++count;
+        if (examples.size() < kMaxExamples) examples.push_back(describeCode(lead, trail, c));
+    }
+};
+
+// What the walk over the two-byte codes found out about the hand-kept lists.
+struct Report {
+    std::map<std::string, CodeGroup> unplaced;  // by reading
+    std::map<std::string, CodeGroup> folded;    // by spelling before folding
+    std::vector<std::string> fixedRows;         // one line for each row
+    std::vector<std::string> unusedSyllables;
+};
+
+void writeGroup(std::ostream& out, const std::string& title, const CodeGroup& group) {
+    out << "  " << title << ": " << group.count << (group.count == 1 ? " code" : " codes");
+    for (std::size_t i = 0; i < group.examples.size(); ++i)
+        out << (i == 0 ? " (" : ", ") << group.examples[i];
+    if (!group.examples.empty())
+        out << (group.count > static_cast<int>(group.examples.size()) ? ", ...)" : ")");
+    out << '\n';
+}
+
+// Writes the report; false when the file cannot be written.
+bool writeReport(const char* path, const Report& report) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "Readings not in the syllable list:\n";
+    for (const auto& [reading, group] : report.unplaced) writeGroup(out, reading, group);
+    out << "\nFolded readings:\n";
+    for (const auto& [spelling, syllable] : kFolded) {
+        auto found = report.folded.find(spelling);
+        writeGroup(out, spelling + " -> " + syllable,
+                   found == report.folded.end() ? CodeGroup() : found->second);
+    }
+    out << "\nFixed rows:\n";
+    for (const std::string& line : report.fixedRows) out << "  " << line << '\n';
+    out << "\nSyllables no two-byte code has:\n";
+    for (const std::string& syllable : report.unusedSyllables) out << "  " << syllable << '\n';
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.cpp>\n", argv[0]);
+    // The report must not replace the table, so the two paths have to differ.
+    if (argc < 2 || argc > 3 || (argc == 3 && std::string(argv[1]) == argv[2])) {
+        std::fprintf(stderr, "usage: %s <output.cpp> [<report.txt>]\n", argv[0]);
         return 2;
     }
+    const char* reportPath = argc == 3 ? argv[2] : nullptr;
     Icu icu;
     UErrorCode status = U_ZERO_ERROR;
     icu.gb = ucnv_open("GB18030", &status);
@@ -161,15 +239,19 @@
 
     std::vector<int> readings(126 * 191, 0);
     int unplaced = 0;
+    Report report;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             UChar32 c = decode(icu, lead, trail);
             if (c < 0) continue;
-            std::string reading = readingOf(icu, c);
-            if (reading.empty()) continue;
+            std::string spelling = spellingOf(icu, c);
+            if (spelling.empty()) continue;
+            std::string reading = foldedReading(spelling);
+            if (reading != spelling) report.folded[spelling].add(lead, trail, c);
             auto found = position.find(reading);
             if (found == position.end()) {
                 ++unplaced;
+                report.unplaced[reading].add(lead, trail, c);
                 continue;
             }
             readings[(lead - 0x81) * 191 + (trail - 0x40)] = found->second;
@@ -177,8 +259,20 @@
     }
     for (const FixedRow& row : kFixedRows) {
         int value = *row.syllable ? position.at(row.syllable) : 0;
-        readings[(row.lead - 0x81) * 191 + (row.trail - 0x40)] = value;
-    }
+        int& entry = readings[(row.lead - 0x81) * 191 + (row.trail - 0x40)];
+        std::string effect =
+            entry == value ? "same without the row" : "otherwise " + syllableAt(entry);
+        report.fixedRows.push_back(
+            describeCode(row.lead, row.trail, decode(icu, row.lead, row.trail)) + ": " +
+            syllableAt(value) + ", " + effect);
+        entry = value;
+    }
+
+    // Only now is the table final: a fixed row can give a syllable its only code.
+    std::vector<bool> used(kListed + 1, false);
+    for (int value : readings) used[value] = true;
+    for (int i = 1; i <= kListed; ++i)
+        if (!used[i]) report.unusedSyllables.push_back(syllableAt(i));
 
     // Number-form row: the value of each numeral (Roman, numbered, bracketed, circled).
     std::vector<std::string> numberForms(100);
@@ -217,6 +311,10 @@
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
+    if (reportPath && !writeReport(reportPath, report)) {
+        std::fprintf(stderr, "cannot write %s\n", reportPath);
+        return 1;
+    }
     if (unplaced > 0)
         std::fprintf(stderr, "pinyin tables: %d readings not in the list\n", unplaced);
     ucnv_close(icu.gb);
